The built-in manifests can drift out of step with their scripts and ids without anyone noticing at build time. A misspelt "@name" marker stays in the JSON as it is and only fails when the text is parsed. A script that no manifest uses goes unnoticed, and an id can end up paired with another manifest's text. All scripts also sit in one shared table at the bottom, far from the manifests that use them. Keep each manifest's scripts beside it, and make such mismatches stop the build. The resulting texts, ids and their order must stay as they are.

The manifest constants are not finished JSON. Where a shell script belongs, the text holds a bare marker such as `@whisper_macos`, and `with_scripts` replaces it with the quoted script. The link between marker and script is the `kScripts` table, which holds twelve entries for six manifests. Nothing verifies that link. The comment above the table only asks the author to add an entry for every marker, and the comment at the end of `with_scripts` admits that nothing there checks whether the result parses.

A second link is just as loose. `builtin_table` builds `texts` and `table` as two parallel arrays, and each `Builtin` pairs a literal id with `texts[k]` by index. The comment beside them warns that reordering one array without the other gives a manifest the wrong id. The header promises that `Builtin::name` equals the id inside the text, so this is a contract that currently holds only through care.

Take a misspelt marker as the first example. Suppose the ollama text says `@ollama_mac` while the table entry is `@ollama_macos`. Under the present lines, `out.find(s.token)` returns `npos` for every entry, so `@ollama_mac` stays in the string unquoted. The program compiles and links, and `ManifestSet::embedded` then reports a `ManifestParse` error at run time, on a machine that falls back to the built-in set. With the new code, `markers_match` compares `@ollama_mac` with the token `@ollama_macos`, returns false, and the `static_assert` beside that manifest stops the build.

The second example is a swapped pair. If someone exchanges `with_scripts(kOllama)` and `with_scripts(kModels)` in `texts` but leaves `table` alone, the entry named `ollama` carries the local-models text, and the reverse. Both texts still parse, so the fault is quieter than the first one. In the new code a `Source` holds the name and the text together, so reordering `kSources` moves both. Writing the wrong name into a `Source` makes `names_itself` false.

All the inputs to these checks are compile-time constants: the manifests and scripts are `constexpr std::string_view`, and so are the tokens. That makes a `static_assert` the natural tool. The alternative is to throw from `with_scripts` when a marker is unknown, but that still surfaces only when `builtin_table` first runs. A unit test would catch it sooner, yet it would leave the shared table and the parallel arrays in place. The compiler can do the check at no run-time cost.

I want each component to own its scripts. After each manifest comes an array of its `Script` entries, then a `Source` made of name, text and a span over that array, then two assertions. Someone adding a script to the whisper manifest then works in one section, and a failing assertion names the `Source` concerned. The span is safe because it refers to a namespace-scope `constexpr` array, which has static storage duration.

`markers_match` demands that the k-th marker in the text is the k-th token in the table, and that both run out together. I prefer this to an unordered lookup. A lookup needs separate checks for an unknown marker, an unused script and a token listed twice, while the ordered comparison covers those cases in one loop. The price is that the entries must follow the order of the markers, which is also the order in which a reader meets them.

The ordered rule simplifies the substitution as well. `with_scripts` can walk the scripts once, find the next `@` from the current position, append the text before it, append the quoted script, and continue after the marker. It does not need to handle `npos` inside the loop, because the assertions already guarantee one marker per script. The comment should state that dependency, since the loop would be wrong without it.

The new pass also removes a trap in the present loop. Today every token is searched for in the whole output, including scripts that earlier tokens have already inserted. The search resumes after the inserted text, but that protects only against the same token, not against a later one. If the macOS brain script ever contained the text `@node_macos`, a quoted script would be spliced into the middle of another JSON string. The new code searches only the manifest text and appends to a separate string, so inserted scripts are never scanned.

Prefixes are a related case. With the present `find`, a token `@node` listed before `@node_macos` would match the first five characters of the longer marker and leave `_macos` behind the inserted literal. `marker_at` reads the whole run of lowercase letters and underscores after the `@`, so the comparison is made on complete markers. A marker containing a digit or a capital letter would be cut short and rejected by the assertion, which is an acceptable limit because the twelve existing names use only lowercase letters and underscores.

One consequence deserves a comment: every `@` in a manifest text now starts a marker. A description containing an address with an `@` would fail the build, whereas today it would pass through. I accept that, because a silent exception is exactly what lets a misspelt marker survive. Scripts are not affected, since `markers_match` looks only at the manifest text and script bodies may contain `@` freely.

`names_itself` checks that the text opens with the `id` member and that its value is the `Source` name followed by the closing quote and a comma. Including the closing quote matters, because otherwise a name that is merely a prefix of the id would pass. The check relies on `id` being the first member with the file's usual two-space layout. It is not a JSON reader, but if somebody moves the `id` the build fails loudly rather than accepting a mismatch.

Callers should see no difference. `manifest_set.cpp` reserves by `builtin_table().size()` and iterates over the span, and both still work, because the function still returns a view of a function-local static array. The substitution still happens once, on the first call, and quoting still goes through `common::json::Json(...).dump()`, so each script becomes the same literal. The order in `kSources` is brain, ffmpeg, node-runtime, ollama, local-models, whisper, which is the present order of `table`.

The existing test that compares `builtin_table()[k].name` with its expected list keeps pinning the order, and the assertions pin the name and the markers of each manifest. What remains for tests is that every returned text parses and that its parsed id equals `name`, which probably follows already from loading the embedded set. It is also worth comparing the six produced texts before and after the rewrite. They should be byte-identical unless some script happens to contain another script's marker, and that still has to be checked.

@@ -9,12 +9,20 @@
 // trailing arguments into the script text). A setting can therefore never
 // change what a shell runs.
 //
+// Each manifest is followed by the table of its scripts, in the order its text
+// names them, and by checks made while this file compiles: the name given to a
+// manifest is the id in its text, and its markers and its scripts match one to
+// one. A misspelt marker or a forgotten script therefore does not build.
+//
 // Downloads are https only and fail on an HTTP error; where the vendor
 // publishes a checksum beside the archive (Node.js, CMake), the archive is
 // refused unless it matches.
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "common/json.hpp"
 #include "dedivu_duze/components/manifest_set.hpp"
@@ -22,6 +30,50 @@
 namespace dedivu_duze::manifest {
 
 namespace {
+
+struct Script {
+  // The marker as written in the manifest text, @ included.
+  std::string_view token;
+  // The script body, inserted as a single JSON string in place of the marker.
+  std::string_view text;
+};
+
+// One built-in manifest as it is written below.
+struct Source {
+  // The id, as the text gives it.
+  std::string_view name;
+  // The JSON text with the markers still in it. Every @ in it starts a marker.
+  std::string_view text;
+  // The scripts, in the order their markers stand in the text.
+  std::span<const Script> scripts;
+};
+
+// The whole marker whose @ stands at `at`: the @ and the lowercase letters and
+// underscores after it. Reading it whole keeps a marker from being taken for a
+// longer one that begins the same way.
+constexpr std::string_view marker_at(std::string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && (text[end] == '_' || (text[end] >= 'a' && text[end] <= 'z'))) ++end;
+  return text.substr(at, end - at);
+}
+
+// Whether the text opens with the member "id" and its value is the source's name.
+constexpr bool names_itself(const Source& m) {
+  constexpr std::string_view kHead = "{\n  \"id\": \"";
+  return m.text.starts_with(kHead) && m.text.substr(kHead.size()).starts_with(m.name) &&
+         m.text.substr(kHead.size() + m.name.size()).starts_with("\",");
+}
+
+// Whether the k-th marker of the text is the token of the k-th script, with no
+// marker and no script left over.
+constexpr bool markers_match(const Source& m) {
+  std::size_t k = 0;
+  for (auto at = m.text.find('@'); at != std::string_view::npos; at = m.text.find('@', at + 1)) {
+    if (k == m.scripts.size() || marker_at(m.text, at) != m.scripts[k].token) return false;
+    ++k;
+  }
+  return k == m.scripts.size();
+}
 
 // ---------------------------------------------------------------- brain
 
@@ -79,6 +131,14 @@
   "resources": {"ram_mb": 400},
   "depends_on": ["node-runtime"]
 })json";
+
+constexpr std::array kBrainScripts{
+    Script{"@brain_macos", kBrainMacos},
+    Script{"@brain_windows", kBrainWindows},
+};
+constexpr Source kBrainSource{"brain", kBrain, kBrainScripts};
+static_assert(names_itself(kBrainSource));
+static_assert(markers_match(kBrainSource));
 
 // ---------------------------------------------------------------- ffmpeg
 
@@ -130,6 +190,14 @@
   "depends_on": ["node-runtime"]
 })json";
 
+constexpr std::array kFfmpegScripts{
+    Script{"@ffmpeg_macos", kFfmpegMacos},
+    Script{"@ffmpeg_windows", kFfmpegWindows},
+};
+constexpr Source kFfmpegSource{"ffmpeg", kFfmpeg, kFfmpegScripts};
+static_assert(names_itself(kFfmpegSource));
+static_assert(markers_match(kFfmpegSource));
+
 // ---------------------------------------------------------------- node-runtime
 
 constexpr std::string_view kNodeMacos = R"sh(set -e
@@ -205,6 +273,14 @@
   "depends_on": []
 })json";
 
+constexpr std::array kNodeScripts{
+    Script{"@node_macos", kNodeMacos},
+    Script{"@node_windows", kNodeWindows},
+};
+constexpr Source kNodeSource{"node-runtime", kNode, kNodeScripts};
+static_assert(names_itself(kNodeSource));
+static_assert(markers_match(kNodeSource));
+
 // ---------------------------------------------------------------- ollama
 
 constexpr std::string_view kOllamaMacos = R"sh(set -e
@@ -238,6 +314,13 @@
   "resources": {"vram_mb": 0},
   "depends_on": []
 })json";
+
+constexpr std::array kOllamaScripts{
+    Script{"@ollama_macos", kOllamaMacos},
+};
+constexpr Source kOllamaSource{"ollama", kOllama, kOllamaScripts};
+static_assert(names_itself(kOllamaSource));
+static_assert(markers_match(kOllamaSource));
 
 // ---------------------------------------------------------------- local-models
 
@@ -289,6 +372,15 @@
   "resources": {},
   "depends_on": ["ollama"]
 })json";
+
+constexpr std::array kModelsScripts{
+    Script{"@models_cmd", kModelsCmd},
+    Script{"@models_windows", kModelsWindows},
+    Script{"@models_probe", kModelsProbe},
+};
+constexpr Source kModelsSource{"local-models", kModels, kModelsScripts};
+static_assert(names_itself(kModelsSource));
+static_assert(markers_match(kModelsSource));
 
 // ---------------------------------------------------------------- whisper
 
@@ -394,45 +486,38 @@
   "depends_on": []
 })json";
 
+constexpr std::array kWhisperScripts{
+    Script{"@whisper_macos", kWhisperMacos},
+    Script{"@whisper_windows", kWhisperWindows},
+};
+constexpr Source kWhisperSource{"whisper", kWhisper, kWhisperScripts};
+static_assert(names_itself(kWhisperSource));
+static_assert(markers_match(kWhisperSource));
+
 // ----------------------------------------------------------------
 
-struct Script {
-  // The marker as written in the manifest text, @ included.
-  std::string_view token;
-  // The script body, inserted as a single JSON string in place of the marker.
-  std::string_view text;
-};
-
-// Every marker in the manifests above needs an entry here. A marker without one would stay as bare
-// @name, which is not valid JSON. The six manifests use all twelve entries, each one exactly once.
-constexpr std::array kScripts{
-    Script{"@brain_macos", kBrainMacos},       Script{"@brain_windows", kBrainWindows},
-    Script{"@ffmpeg_macos", kFfmpegMacos},     Script{"@ffmpeg_windows", kFfmpegWindows},
-    Script{"@node_macos", kNodeMacos},         Script{"@node_windows", kNodeWindows},
-    Script{"@ollama_macos", kOllamaMacos},     Script{"@models_cmd", kModelsCmd},
-    Script{"@models_windows", kModelsWindows}, Script{"@models_probe", kModelsProbe},
-    Script{"@whisper_macos", kWhisperMacos},   Script{"@whisper_windows", kWhisperWindows},
-};
-
-// The manifest text with every script token replaced by the script as a JSON string.
-std::string with_scripts(std::string_view text) {
-  // The function works on a copy, because the constants are read-only views.
-  std::string out(text);
-  for (const auto& s : kScripts) {
+// The built-in manifests in table order.
+constexpr std::array kSources{
+    kBrainSource, kFfmpegSource, kNodeSource, kOllamaSource, kModelsSource, kWhisperSource,
+};
+
+// The manifest text with every marker replaced by its script as a JSON string. One pass from left
+// to right: markers_match holds for every source, so the next @ always exists and belongs to the
+// next script. Only the manifest text is searched, never a script already inserted.
+std::string with_scripts(const Source& m) {
+  std::string out;
+  std::size_t from = 0;
+  for (const Script& s : m.scripts) {
+    const std::size_t at = m.text.find('@', from);
+    out += m.text.substr(from, at - from);
     // dump() of a JSON string adds the enclosing quotes and escapes quotes, backslashes and line
     // breaks. A two-line script such as set -e followed by exit 1 therefore becomes one quoted
     // literal with the break written as \n, which the parser turns back into the exact original
     // text.
-    const std::string quoted = common::json::Json(std::string(s.text)).dump();
-    // Each search resumes after the text just inserted. This way the same marker appearing inside
-    // the inserted script is not replaced again, and the loop cannot run forever.
-    for (auto at = out.find(s.token); at != std::string::npos; at = out.find(s.token, at)) {
-      // Only the marker's own characters are replaced, so the commas and brackets around it stay
-      // as they are.
-      out.replace(at, s.token.size(), quoted);
-      at += quoted.size();
-    }
+    out += common::json::Json(std::string(s.text)).dump();
+    from = at + s.token.size();
   }
+  out += m.text.substr(from);
   // Nothing here checks that the result parses; that happens where the text is read.
   return out;
 }
@@ -444,14 +529,18 @@
   // These are function-local statics, so the scripts are substituted once, on the first call, and
   // the strings then last until the program exits. C++ runs this initialisation only once, even if
   // two threads call at the same time.
-  static const std::array<std::string, 6> texts{with_scripts(kBrain),  with_scripts(kFfmpeg), with_scripts(kNode),
-                                                with_scripts(kOllama), with_scripts(kModels), with_scripts(kWhisper)};
-  // Each entry pairs an id with the text at the same index. Reordering one array without the other
-  // would give a manifest the wrong id.
-  static const std::array<Builtin, 6> table{
-      Builtin{"brain", texts[0]},  Builtin{"ffmpeg", texts[1]},       Builtin{"node-runtime", texts[2]},
-      Builtin{"ollama", texts[3]}, Builtin{"local-models", texts[4]}, Builtin{"whisper", texts[5]},
-  };
+  static const std::array<std::string, kSources.size()> texts = [] {
+    std::array<std::string, kSources.size()> out;
+    for (std::size_t k = 0; k < kSources.size(); ++k) out[k] = with_scripts(kSources[k]);
+    return out;
+  }();
+  // Name and text of an entry come from the same source, so the order of kSources is the only
+  // order there is. The entries view the strings in `texts`.
+  static const std::array<Builtin, kSources.size()> table = [] {
+    std::array<Builtin, kSources.size()> out;
+    for (std::size_t k = 0; k < kSources.size(); ++k) out[k] = Builtin{kSources[k].name, texts[k]};
+    return out;
+  }();
   // The span views the static array, so it stays valid after the function returns.
   return table;
 }
